The frame benchmark says how slow the worst frame is, but not why, and not how often frames run too long. In clicker mode the only times printed are for whole frames, so a spike cannot be traced to event handling, the rules, Box2D's step or drawing. Both the scenario report and each clicker run should split their worst frame into those parts. They should also report how many frames need more CPU time than one frame of game time, and how many come in a row. The clicker's closing summary should name the run that held the worst frame, so it can be replayed.

RunClicker takes one CPU reading before the event loop and one after OnRender, and keeps only the difference, `spent`. Its printed line then gives the mean, p99 and worst of those differences, the time of the worst one, and the most shots and contacts. When the worst figure is high, nothing in the output says whether the events, OnLoop or OnRender is responsible. That is the first question anyone asks after seeing the number.

The scenario side is better off, but it has the same hole. MeasureFrame already reads the clock between the parts and pushes the rules and the drawing each into a vector of its own. Each vector is summarised alone, though, so the worst OnLoop and the worst OnRender can come from two different frames. The worst whole frame may match neither, and its make-up is lost once the vectors are reduced to statistics.

The second gap is frequency. Mean, p99 and worst do not say how many frames exceed the time a frame is allowed. The game's step is a hundredth of a second, and the pacer by default does not take extra steps to catch up, so a frame that needs more than 10 ms slows the game down. Forty such frames scattered over a minute are small hitches, while forty in a row are a visible stall. The same set of durations in either arrangement gives the same mean, p99 and worst.

Take a clicker frame that spends 0.1 ms on events, 9.2 ms on OnLoop and 1.5 ms on OnRender. Today `spent` is 10.8, and if that is the largest value the run prints a worst of 10.80, the time it came at, and nothing else about it. With the split kept, the same frame prints as events 0.100, rules 9.200 and drawing 1.500, with the wall time of the rules and of Box2D's step beside them. It also counts as one frame over 10 ms, because 10.8 is greater than 10.

A second example shows why the longest streak matters. Suppose five frames take 12, 4, 11, 13 and 5 ms. The worst is 13 at index 3, which with the mean and p99 is all the present code can tell. The new account gives 3 of 5 frames over 10 ms and at most 2 in a row, because the 4 ms frame ends the first streak and the 5 ms frame ends the second. A frame of exactly 10 ms is not late, since the comparison is strictly greater.

I put the timing of a played frame into one function, PlayFrame, which returns a FrameCost. MeasureFrame and RunClicker currently each have their own copy of the event loop, OnLoop and OnRender. Adding more clock readings to the clicker's copy would leave two near-identical blocks that have to agree on what a frame is. With one function, the two modes measure the same thing by construction.

The totals keep their meaning. A whole frame is the sum of three adjacent differences, events from c0 to c1, rules from c1 to c2 and drawing from c2 to c3, so it equals c3 minus c0 apart from floating-point rounding. The two wall-clock readings sit inside the rules interval, as they already do in MeasureFrame. For the clicker they are new, together with two more CPU readings, and their cost should be negligible against frames measured in milliseconds.

The floor drawing stays out of PlayFrame. It belongs only to the scenario comparison, and it must not count towards a frame's cost or towards the frames over the limit. MeasureFrame therefore calls PlayFrame first and then times FloorRender between two readings of its own. Box2D's profile is still read afterwards for the worst step, and FloorRender does not step the world, so it sees the same values.

FrameLog does the bookkeeping as frames arrive. It keeps the cost of the worst frame, its index, the count of late frames and the longest streak. The alternative is to keep every FrameCost and work all this out at the end, but the statistics only need the whole-frame totals, so storing every part for every clicker frame buys nothing. On a tie the earlier frame stays the worst, which matches the present strict comparison.

This also removes a cost in the clicker loop. It currently calls std::max_element over all earlier frames on every frame, so a 60 second run of 6000 frames makes about 18 million comparisons. They fall outside `spent`, but they do count towards the CPU budget check at the end of each iteration. Comparing with the one stored worst frame makes that work constant per frame.

The limit comes from Tuning::kFrameMicros rather than from a literal 10, so the count follows the game's step if the step ever changes. I include field/tuning.h directly, because the benchmark now uses that constant itself. The comparison uses this thread's CPU time, as the other frame figures do. Time spent waiting or preempted is therefore not counted, and a busy machine does not by itself turn into late frames.

The wall figures need careful wording in the output. Box2D reports its step in wall time, while the parts of the frame are in CPU time, so subtracting one from the other would mix two clocks. The worst-frame line prints the two groups separately: the CPU split first, then the wall time of the rules with the bare step inside it. If OnLoop ever skips the step, the profile would probably still hold the previous step's figures, which is already true of the scenario numbers today.

The clicker's closing line reports a maximum over all seeds and both pedestal states without saying which run it came from. RunClicker now returns its FrameLog, so Clicker can remember the seed and the pedestal state of the worst frame and add up the late frames. The existing closing line keeps its text, and the new information follows on a line of its own. With zero seeds or zero seconds no frame is played, and that extra line is left out instead of naming a run that never happened. An empty log likewise prints no slow-frame lines.

A test should pin down the bookkeeping rather than any timing, since timings vary by machine. Feeding fixed costs to the log and checking the count, the longest streak, the worst index and the stored parts would cover it, including a tie and a frame of exactly the limit. For the program itself, a short clicker run should print the three parts of each run's worst frame, and they should add up to the worst figure on the line above within rounding. Arguments and the exit status do not change; the printed report only gains lines.

@@ -1,7 +1,9 @@
 // Measures a frame's rules and drawing against their floors, scenario by scenario: the rules
 // (OnLoop) against Box2D's own time for the bare step of the same world in the same frame, the
 // drawing (OnRender) against the same blits and flip of a full redraw done without any game
-// code; and the share of the window the game redrew per frame.
+// code; and the share of the window the game redrew per frame. For the scenarios and the clicker
+// alike: the frames that need more CPU time than a frame of game time lasts, and what the worst
+// frame spent its time on.
 // Run from the repository root (the game reads ./bmp/); headless on SDL's dummy driver.
 //   frame_bench [frames] [seed] [scenario name part]
 //   frame_bench clicker [clicks a second] [seconds] [first seed] [seeds] [CPU budget s a run]
@@ -12,6 +14,7 @@
 #include "drive/input.h"
 #include "field/map.h"
 #include "field/projectile.h"
+#include "field/tuning.h"
 #include "gameplay/firing_rules.h"
 #include "render/screen_mapping.h"
 
@@ -173,16 +176,51 @@
     }
 };
 
-// What the measured frames of a scenario took and held.
-struct Samples {
-    std::vector<double> loopCpu, loopWall, stepWall, renderCpu, floorCpu, frameCpu;
-    b2Profile worstStep{};
-    size_t liveTotal = 0;
-    size_t contactsTotal = 0;
-};
-
-// One frame, measured: the events, the rules (against Box2D's bare step), the drawing and its floor.
-void MeasureFrame(Shooter& game, const Map& map, Samples& samples)
+// What a frame may take for the game to keep real time: one time step, in ms.
+constexpr double kFrameMillis = static_cast<double>(Tuning::kFrameMicros) / 1e3;
+
+// What one frame took, part by part, in ms: CPU of this thread, and wall time for the rules, to
+// hold against Box2D's own figure for its step.
+struct FrameCost {
+    double events = 0.0;
+    double rules = 0.0;
+    double drawing = 0.0;
+    double rulesWall = 0.0;
+    double stepWall = 0.0;  // Box2D's bare step, within the rules
+
+    double Whole() const { return events + rules + drawing; }
+};
+
+// The frames of a run in order: each one's whole CPU time, those over kFrameMillis, and the
+// parts of the worst.
+struct FrameLog {
+    std::vector<double> whole;
+    size_t late = 0;         // frames over kFrameMillis
+    size_t lateRun = 0;      // how many of them in a row up to the latest frame
+    size_t longestLate = 0;  // the most of them in a row
+    size_t worstAt = 0;      // index of the worst frame; the first of equals
+    FrameCost worst;
+
+    void Add(const FrameCost& cost)
+    {
+        const double total = cost.Whole();
+        if (whole.empty() || total > worst.Whole()) {
+            worst = cost;
+            worstAt = whole.size();
+        }
+        if (total > kFrameMillis) {
+            ++late;
+            ++lateRun;
+            longestLate = std::max(longestLate, lateRun);
+        } else {
+            lateRun = 0;
+        }
+        whole.push_back(total);
+    }
+};
+
+// Plays one frame through the game's own event handling, rules and drawing, timing each.
+FrameCost PlayFrame(Shooter& game, const Map& map)
 {
     const double c0 = CpuMillis();
     SDL_Event event;
@@ -196,18 +234,55 @@
     const double c2 = CpuMillis();
     game.OnRender();
     const double c3 = CpuMillis();
+    FrameCost cost;
+    cost.events = c1 - c0;
+    cost.rules = c2 - c1;
+    cost.drawing = c3 - c2;
+    cost.rulesWall = w2 - w1;
+    cost.stepWall = map.world->GetProfile().step;
+    return cost;
+}
+
+// How many frames took too long, and where the worst one spent its time.
+void PrintSlowFrames(const FrameLog& log)
+{
+    if (log.whole.empty()) {
+        return;
+    }
+    std::printf("  over %.0f ms: %zu of %zu frames, at most %zu in a row\n", kFrameMillis, log.late,
+                log.whole.size(), log.longestLate);
+    std::printf("  worst frame (number %zu): cpu events %.3f, rules %.3f, drawing %.3f ms | wall rules %.3f, "
+                "of which bare step %.3f ms\n",
+                log.worstAt + 1, log.worst.events, log.worst.rules, log.worst.drawing, log.worst.rulesWall,
+                log.worst.stepWall);
+}
+
+// What the measured frames of a scenario took and held.
+struct Samples {
+    std::vector<double> loopCpu, loopWall, stepWall, renderCpu, floorCpu;
+    FrameLog log;  // the whole frames, without the floor
+    b2Profile worstStep{};
+    size_t liveTotal = 0;
+    size_t contactsTotal = 0;
+};
+
+// One frame, measured: the events, the rules (against Box2D's bare step), the drawing and its floor.
+void MeasureFrame(Shooter& game, const Map& map, Samples& samples)
+{
+    const FrameCost cost = PlayFrame(game, map);
+    const double c0 = CpuMillis();
     FloorRender(game);
-    const double c4 = CpuMillis();
-    samples.loopCpu.push_back(c2 - c1);
-    samples.loopWall.push_back(w2 - w1);
+    const double c1 = CpuMillis();
+    samples.log.Add(cost);
+    samples.loopCpu.push_back(cost.rules);
+    samples.loopWall.push_back(cost.rulesWall);
     const b2Profile& profile = map.world->GetProfile();
     if (profile.step > samples.worstStep.step) {
         samples.worstStep = profile;
     }
-    samples.stepWall.push_back(profile.step);
-    samples.renderCpu.push_back(c3 - c2);
-    samples.floorCpu.push_back(c4 - c3);
-    samples.frameCpu.push_back(c3 - c0);
+    samples.stepWall.push_back(cost.stepWall);
+    samples.renderCpu.push_back(cost.drawing);
+    samples.floorCpu.push_back(c1 - c0);
     samples.liveTotal += map.projectiles.size();
     samples.contactsTotal += static_cast<size_t>(map.world->GetContactCount());
 }
@@ -220,7 +295,7 @@
     const Stats step = Summarise(samples.stepWall);
     const Stats render = Summarise(samples.renderCpu);
     const Stats floor = Summarise(samples.floorCpu);
-    const Stats whole = Summarise(samples.frameCpu);
+    const Stats whole = Summarise(samples.log.whole);
     const double n = static_cast<double>(frames);
     std::printf(
         "%-22s blocks %4zu  live %6.1f  contacts %7.0f  shots %d, refused (on a shot of the same frame) %d\n",
@@ -242,6 +317,7 @@
                 worstStep.step, worstStep.collide, worstStep.solve, worstStep.solveTOI, worstStep.broadphase);
     std::printf("  frame    cpu mean %8.3f  p99 %8.3f  worst %9.3f ms  (events, rules, drawing)\n",
                 whole.mean, whole.p99, whole.worst);
+    PrintSlowFrames(samples.log);
     std::fflush(stdout);
 }
 
@@ -292,9 +368,9 @@
 // An auto-clicker on the cow with no drag: every other click fires a cow that drops from the
 // muzzle, every other one splits it, `rate` clicks a second for `seconds`, through the game's
 // own event handling, rules and drawing. With `broken`, the cannon's pedestal is taken away
-// at the start. Returns the worst whole frame (events, rules, drawing), CPU ms of this thread;
+// at the start. Returns what the frames took (events, rules, drawing);
 // a run that has taken more than `budget` seconds of CPU stops there and says so.
-double RunClicker(unsigned seed, int rate, int seconds, bool broken, double budget)
+FrameLog RunClicker(unsigned seed, int rate, int seconds, bool broken, double budget)
 {
     Shooter game;
     if (!Drive::StartHeadless(game, "frame_bench") || !Drive::StartLevel(game, seed)) {
@@ -311,10 +387,9 @@
     }
     const Drive::Input input;
     input.Key(SDLK_x);
-    std::vector<double> frames;
+    FrameLog log;
     int mostShots = 0;
     int mostContacts = 0;
-    int worstAt = 0;
     const double start = CpuMillis();
     const int total = seconds * 100;
     int frame = 0;
@@ -322,33 +397,23 @@
         if ((frame + 1) * rate / 100 > frame * rate / 100) {
             input.Click(500, 300);
         }
-        const double c0 = CpuMillis();
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            game.OnEvent(&event);
-        }
-        game.OnLoop();
-        game.OnRender();
-        const double spent = CpuMillis() - c0;
-        if (frames.empty() || spent > *std::max_element(frames.begin(), frames.end())) {
-            worstAt = frame;
-        }
-        frames.push_back(spent);
+        log.Add(PlayFrame(game, map));
         mostShots = std::max(mostShots, static_cast<int>(map.ProjectileCount()));
         mostContacts = std::max(mostContacts, map.world->GetContactCount());
         if (CpuMillis() - start > budget * 1e3) {
             break;
         }
     }
-    const Stats whole = Summarise(frames);
+    const Stats whole = Summarise(log.whole);
     std::printf("seed %2u, %2d clicks/s, pedestal %s: frame mean %6.2f p99 %7.2f worst %8.2f ms (at %.2f s)  "
                 "shots at most %3d, contacts at most %5d%s\n",
                 seed, rate, broken ? "broken  " : "standing", whole.mean, whole.p99, whole.worst,
-                worstAt / 100.0, mostShots, mostContacts,
+                static_cast<double>(log.worstAt) / 100.0, mostShots, mostContacts,
                 frame < total ? "  STOPPED: over the CPU budget" : "");
+    PrintSlowFrames(log);
     std::fflush(stdout);
     game.OnCleanup();
-    return whole.worst;
+    return log;
 }
 
 void Clicker(int rate, int seconds, unsigned firstSeed, int seeds, double budget)
@@ -358,12 +423,27 @@
         "whole frames (events, rules, drawing), CPU of this thread\n",
         rate, seconds, firstSeed, firstSeed + static_cast<unsigned>(seeds) - 1);
     double worst = 0.0;
+    unsigned worstSeed = firstSeed;
+    bool worstBroken = false;
+    size_t late = 0;
+    size_t played = 0;
     for (const bool broken : {false, true}) {
         for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(seeds); ++seed) {
-            worst = std::max(worst, RunClicker(seed, rate, seconds, broken, budget));
+            const FrameLog log = RunClicker(seed, rate, seconds, broken, budget);
+            late += log.late;
+            played += log.whole.size();
+            if (log.worst.Whole() > worst) {
+                worst = log.worst.Whole();
+                worstSeed = seed;
+                worstBroken = broken;
+            }
         }
     }
     std::printf("worst whole frame at %d clicks a second: %.2f ms\n", rate, worst);
+    if (played > 0) {
+        std::printf("  in the run of seed %u, pedestal %s; over %.0f ms in all runs: %zu of %zu frames\n",
+                    worstSeed, worstBroken ? "broken" : "standing", kFrameMillis, late, played);
+    }
 }
 
 }  // namespace
